When a definition file spells a key with its words separated differently, such as `mac_address` or `macaddress` for `mac-address`, loading fails with a message that only says the field is not found. The administrator then has to look up the right spelling. The message should also name the key that was probably meant. Such keys must still be refused, and other unknown keys should keep today's message.

The record decoder looks a key up by exact comparison, `candidate.key == k.value`. When nothing matches, it reports the line, the key as written and the record's type, then continues with the next key. For `mac_address` on line 5 of a tap, the result is "line 5: field mac_address not found in type vm.Tap". That is correct, but it leaves out what the decoder could easily say: a key with the same letters exists, and only the separator is wrong. YAML files from other tools often use underscores, so this is probably one of the easier slips to make and one of the harder ones to spot.

I want a hint in the message and no leniency in the lookup. Accepting `mac_address` as an alias would give each key several spellings, and the strict contract of `DecodeDefinition` says that unknown keys are errors. The lookup therefore stays as it is, and only the text of the failure grows. The hint goes at the end, so the message up to the type name reads as before.

For the comparison I skip every `-` and `_` in both keys and require the remaining characters to be equal and in the same order. This covers an underscore for a hyphen, a missing separator and an extra one. A general edit distance would catch more typos, but on short keys it would also propose unrelated names, and a wrong hint is worse than none. I leave letter case significant for the same reason: the rule stays narrow and easy to state. The candidates come from `Record<T>::fields`, so a hint only ever names a key that is valid in the record being decoded, and a key added to a table later is covered automatically.

With the new lines, `mac_address` on line 5 gives "line 5: field mac_address not found in type vm.Tap (did you mean mac-address?)", and `macaddress` gets the same hint. `Mac-Address` fails on its first letter and keeps the present message, as does a word that resembles no key. A key made only of separators runs out at once while the real key still has letters, so it matches nothing. The comparison walks both strings once without building copies and stops at the first difference, so a document full of unknown keys stays cheap. If two keys of one record differed only in separators, the first in table order would be named; I expect no record has such a pair.

A test should pin the full message for an underscore, a missing separator and an extra separator, and check that decoding still fails in each case. It should also check that an unrelated key and one differing in case get the message without a hint. Any existing test that compares the whole text for a key misspelled in this way would need the longer message, so that still has to be checked.

@@ -230,7 +230,8 @@
       auto f = std::find_if(fields.begin(), fields.end(),
                             [&](const Field<T>& candidate) { return candidate.key == k.value; });
       if (f == fields.end()) {
-        errors.push_back(fmt::format("line {}: field {} not found in type {}", k.line, base::Shown(k.value), type));
+        errors.push_back(fmt::format("line {}: field {} not found in type {}{}", k.line, base::Shown(k.value), type,
+                                     suggestion<T>(k.value)));
         continue;
       }
       size_t idx = static_cast<size_t>(f - fields.begin());
@@ -244,6 +245,29 @@
   }
 
  private:
+  // Whether two keys are the same once every '-' and '_' is left out of both: "mac_address" and
+  // "macaddress" are "mac-address" in this sense. Letter case counts.
+  static bool sameButForSeparators(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+      while (i < a.size() && isSeparator(a[i])) ++i;
+      while (j < b.size() && isSeparator(b[j])) ++j;
+      if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+      if (a[i++] != b[j++]) return false;
+    }
+  }
+
+  // What the message about the unknown key `key` of a T ends with: the record's key it was probably
+  // meant to be, or nothing when no key differs from it in separators alone.
+  template <IsRecord T>
+  static std::string suggestion(std::string_view key) {
+    for (const Field<T>& f : Record<T>::fields)
+      if (sameButForSeparators(key, f.key)) return fmt::format(" (did you mean {}?)", f.key);
+    return {};
+  }
+
   // Decimal with an optional sign, 0x hexadecimal or 0o octal, within int64.
   static bool parseInt(std::string_view s, int64_t& out) {
     int base = 10;
